The recovery tests mostly exercise copies that are sound. They do not check that a journal whose last record is cut off or damaged still gives back the records before it, or that a run started from such a copy keeps its own later work. They also miss job details coming back, the first run's work surviving a second run in the folder, and when the store appends and when it writes the whole state again. These are the cases the copy exists for, so please cover them. Existing checks must stay, and repeated design set-up should be shared.

The recovery copy is a journal: one record with the whole working set, followed by a record for each change. The tests around `RecordsPlayInOrder` build such a journal from `FormatRecovery(state)` and `FormatRecoveryChange(change)` and check what comes out of `ParseRecovery`. That covers a journal whose bytes are as they were written. The copy matters most when a run ends badly, and then the last record may be incomplete.

The format promises that a record cut off or damaged ends the journal while the records before it stand. I want that promise held at each possible length of the cut, because a parser can go wrong at several points: inside the word `change`, inside the length, inside the checksum, or inside the body. A single cut in the middle would exercise only one of them. The new case therefore takes a sound journal holding designs A and B, adds the first `size` bytes of a record that brings C, and lets `size` run from 0 to one less than the full record.

For example, with `size` equal to 3 the text after the sound part is `cha`, and the result must still be A and B. With the full record the result is A, B, C, which proves that the record itself was good and that the loop did not pass for a wrong reason. None of the present lines in `RecordsPlayInOrder` that I touch shortens a record, so a parser that threw away the whole journal on a torn tail could pass there.

Damage differs from a cut, because the length is right and only the checksum can tell. I change the last byte of the record for C and put an intact copy of the same record after it. The expected result is again A and B. If the parser skipped the bad record and carried on, the intact copy would apply at index 2 and C would appear, so this input separates ending the journal from skipping a record.

The mirror image is a file whose only record is incomplete. Then nothing whole exists and `ParseRecovery` must return no state. The present loop runs through a fixed list of texts, and I follow it with one over every proper prefix of `good`. It costs four lines and leaves the list as it is.

The parser is only half of the matter, so I also want a torn file met by a real run. The test makes Kitchen, notes the size of the copy, makes Bath, and resizes the copy to that size plus 1. The next run must restore one design with the same `JobText()` as before Bath. It then makes Hall, and a third run must see Kitchen and Hall. If the middle run simply appended behind the stray byte, Hall would be unreachable, and that would be a silent loss of work.

Ownership has a similar gap. `ASecondRunInTheFolderLeavesTheFirstOnesCopyAlone` ends with both runs still alive, so it says nothing about what a later start finds. The new case lets both runs end and starts a third one, which must restore Kitchen alone, with no message. Bath, made in the run that had no copy, must not show up.

Job details deserve their own case, since changing them touches no design. A recovery path that listened only to design changes would lose the customer, the order number and the notes without any sign. I type them through the Job Properties dialog and read them back through the same dialog after the restart. I leave the due date out, because that field probably checks its format and this test is not about that check.

`RecoveryStore` has behaviour that a full run hides. As I know its interface, `Record` takes the change and a function that supplies the whole state, and it asks for the whole state only while this run has not written one, after a failed write, or once the journal has passed its limit. A small `StoreRun` struct holds the files, the locks, the store and the working set, and it counts those requests in `wholeAsked`. Going through `JobRun` instead would not let me see the count.

The ordinary case is simple: adding A asks for the whole state once, and adding B leaves the count at 1 while the earlier bytes remain the start of the file. For the failure case I set `failAppendAt` to 1 and add B. I do not check what that call returns, because I have not confirmed whether the store retries at once or on the next change. Adding C must succeed either way, the count must be 2, and the file must give A, B, C.

For the limit I use a job path of `kJournalFloor / 8` characters, which is 131072 because the floor is 1024 * 1024. Each record is then a little over an eighth of the floor, so the limit is passed after roughly eight records. I check that more than four records go by before the second request, and I cap the loop at 16 so that a store that never rewrites fails instead of hanging. I avoid an exact count because it would tie the test to whether the record being added is included in the comparison. When the whole state is written again, the file must equal `FormatRecovery(run.working)`, which shows that the journal was replaced.

That last comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print well over a hundred thousand characters for each side. The count checks next to it already tell which step went wrong.

The new cases need many small designs, and the present lines build them by hand in four tests: resize the vector, set the name, then set `outerWidth` and `outerHeight` to 100. `DesignNamed` does just that, so `{DesignNamed("A"), DesignNamed("B"), DesignNamed("C")}` holds the same three designs as the loop with `'A' + i`. Design D was a copy of A with its name replaced, and `DesignNamed("D")` gives the same value. `NamesInJob` lets a failed check print the names it found.

I considered a separate test file for the store, but its cases share `DesignNamed` and `NamesInJob` with the format tests and serve the same promise, so they belong together. The checks that exist today keep their expectations, and I include the standard headers for the types that these tests name directly.

@@ -5,6 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/RecoveryFile.h"
 #include "job_run.h"
 #include "model/JobFileWriter.h"
@@ -14,6 +21,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A design of 100 by 100 mm with nothing else set.
+JobDesign DesignNamed(const std::string& name) {
+  JobDesign design;
+  design.window.name = name;
+  design.window.outerWidth = design.window.outerHeight = 100;
+  return design;
+}
+
+std::vector<std::string> NamesInJob(const Job& job) {
+  std::vector<std::string> names;
+  for (const JobDesign& design : job.designs) {
+    names.push_back(design.window.name);
+  }
+  return names;
+}
 
 TEST(Recovery, ARestartInTheSameFolderPutsTheWorkBack) {
   Machine machine;
@@ -57,6 +80,31 @@
   EXPECT_EQ(again.controls.EntryText(kWindowsList, again.controls.Selection(kWindowsList)), "Bath");
 }
 
+// A change of the job's details touches no design, and is kept all the same.
+TEST(Recovery, JobDetailsComeBack) {
+  Machine machine;
+  std::string before;
+  {
+    JobRun run(machine);
+    run.NewDesign("Kitchen");
+    run.dialog.OpenJobProperties();
+    MemoryControls& fields = *run.host.ModalControls();
+    fields.SetText(kJobCustomerEdit, "North depot");
+    fields.SetText(kJobOrderEdit, "2041");
+    fields.SetText(kJobNotesEdit, "Deliver to the yard");
+    ASSERT_TRUE(run.host.ClickModalOk());
+    before = run.JobText();
+  }
+  JobRun again(machine);
+  EXPECT_EQ(again.JobText(), before);
+  again.dialog.OpenJobProperties();
+  const MemoryControls& shown = *again.host.ModalControls();
+  EXPECT_EQ(shown.Text(kJobCustomerEdit), "North depot");
+  EXPECT_EQ(shown.Text(kJobOrderEdit), "2041");
+  EXPECT_EQ(shown.Text(kJobNotesEdit), "Deliver to the yard");
+  again.host.CancelModal();
+}
+
 // Fields typed for a design not yet made come back after a run that ended
 // without a word (a crash writes nothing more than each keystroke did).
 TEST(Recovery, AFormTypedButNotMadeComesBack) {
@@ -146,6 +194,47 @@
   EXPECT_EQ(second.messages.size(), 1u);
 }
 
+// Once both runs have ended, the next one gets the work of the run that owned the copy.
+TEST(Recovery, TheFirstRunsWorkOutlivesASecondRun) {
+  Machine machine;
+  {
+    JobRun first(machine);
+    first.NewDesign("Kitchen");
+    JobRun second(machine);
+    second.NewDesign("Bath");
+  }
+  JobRun third(machine);
+  EXPECT_EQ(third.dialog.Restored(), 1u);
+  EXPECT_THAT(third.Names(), ElementsAre("Kitchen"));
+  EXPECT_THAT(third.messages, IsEmpty());
+}
+
+// A run stopped in the middle of a write leaves a record cut off. The next run gets the work up to
+// the record before it, and what that run does is kept in its turn.
+TEST(Recovery, ACopyCutOffInItsLastRecordStillServes) {
+  Machine machine;
+  const std::string path = "state/" + RecoveryFileStem("/work/shop") + ".recovery";
+  std::string before;
+  {
+    JobRun run(machine);
+    run.NewDesign("Kitchen");
+    before = run.JobText();
+    const std::size_t sound = machine.files.Content(path).size();
+    run.NewDesign("Bath");
+    // Of what Bath added, one byte reaches the file.
+    ASSERT_GT(machine.files.Content(path).size(), sound + 1);
+    machine.files.contents[path].resize(sound + 1);
+  }
+  {
+    JobRun again(machine);
+    EXPECT_EQ(again.dialog.Restored(), 1u);
+    EXPECT_EQ(again.JobText(), before);
+    again.NewDesign("Hall");
+  }
+  JobRun third(machine);
+  EXPECT_THAT(third.Names(), ElementsAre("Kitchen", "Hall"));
+}
+
 // A state folder the designer may not write to, or cannot make, is said as
 // such, with the system's reason, and once.
 TEST(Recovery, AStateFolderThatCannotBeUsedSaysWhy) {
@@ -210,12 +299,7 @@
   state.job.masterFile = "M";
   state.job.current = "B";
   state.form = {{"name", "Porch\nback"}, {"width", ""}, {"quantity", "3"}};
-  state.job.designs.resize(2);
-  state.job.designs[0].window.name = "A";
-  state.job.designs[1].window.name = "B";
-  for (JobDesign& design : state.job.designs) {
-    design.window.outerWidth = design.window.outerHeight = 100;
-  }
+  state.job.designs = {DesignNamed("A"), DesignNamed("B")};
   const std::optional<RecoveryState> back = ParseRecovery(FormatRecovery(state));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->jobPath, state.jobPath);
@@ -231,11 +315,7 @@
 TEST(RecoveryFile, RecordsPlayInOrder) {
   RecoveryState state;
   state.jobPath = "a.grilljob";
-  state.job.designs.resize(3);
-  for (std::size_t i = 0; i < 3; ++i) {
-    state.job.designs[i].window.name = std::string(1, static_cast<char>('A' + i));
-    state.job.designs[i].window.outerWidth = state.job.designs[i].window.outerHeight = 100;
-  }
+  state.job.designs = {DesignNamed("A"), DesignNamed("B"), DesignNamed("C")};
   // The change replaces two designs starting at index 1, so A, B, C become A followed by D. Its
   // path, flag, current design, unit and form replace those of the whole state.
   RecoveryChange change{state, 1, 2};
@@ -243,8 +323,7 @@
   change.state.modified = true;
   change.state.job.current = "D";
   change.state.job.unit = Unit::Millimetres;
-  change.state.job.designs = {state.job.designs[0]};
-  change.state.job.designs[0].window.name = "D";
+  change.state.job.designs = {DesignNamed("D")};
   change.state.form = {{"name", "Porch"}};
   const std::string text = FormatRecovery(state) + FormatRecoveryChange(change);
   const std::optional<RecoveryState> back = ParseRecovery(text);
@@ -269,14 +348,39 @@
   EXPECT_EQ(stopped->job.designs.size(), 3u);
 }
 
+// A record cut off at any byte, or damaged, ends the journal: the ones before it stand.
+TEST(RecoveryFile, ABrokenRecordLeavesTheOnesBeforeIt) {
+  RecoveryState state;
+  state.job.designs = {DesignNamed("A")};
+  RecoveryChange addB{state, 1, 0};
+  addB.state.job.designs = {DesignNamed("B")};
+  RecoveryChange addC{state, 2, 0};
+  addC.state.job.designs = {DesignNamed("C")};
+  const std::string sound = FormatRecovery(state) + FormatRecoveryChange(addB);
+  const std::string last = FormatRecoveryChange(addC);
+  for (std::size_t size = 0; size < last.size(); ++size) {
+    const std::optional<RecoveryState> back = ParseRecovery(sound + last.substr(0, size));
+    ASSERT_TRUE(back.has_value()) << size;
+    ASSERT_THAT(NamesInJob(back->job), ElementsAre("A", "B")) << size;
+  }
+  const std::optional<RecoveryState> complete = ParseRecovery(sound + last);
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_THAT(NamesInJob(complete->job), ElementsAre("A", "B", "C"));
+
+  // The intact record after the damaged one would bring C if the journal went on.
+  std::string damaged = last;
+  damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+  const std::optional<RecoveryState> stopped = ParseRecovery(sound + damaged + last);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_THAT(NamesInJob(stopped->job), ElementsAre("A", "B"));
+}
+
 // The copy a former version left (one job text after three lines) still
 // comes back.
 TEST(RecoveryFile, ReadsTheFirstVersion) {
   Job job;
   job.current = "A";
-  job.designs.resize(1);
-  job.designs[0].window.name = "A";
-  job.designs[0].window.outerWidth = job.designs[0].window.outerHeight = 100;
+  job.designs = {DesignNamed("A")};
   // The first version's path line gives the path's length before it: a.grilljob is 10 characters.
   const std::optional<RecoveryState> back =
       ParseRecovery("varnel-grill-recovery 1\npath 10 a.grilljob\nmodified 1\n" + FormatJob(job));
@@ -290,9 +394,7 @@
 // The records of the version before kept no form: they come back without one.
 TEST(RecoveryFile, ReadsTheVersionWithoutForm) {
   Job job;
-  job.designs.resize(1);
-  job.designs[0].window.name = "A";
-  job.designs[0].window.outerWidth = job.designs[0].window.outerHeight = 100;
+  job.designs = {DesignNamed("A")};
   const std::string body =
       "path 10 a.grilljob\nmodified 1\ncurrent 1 A\ndesigns 0 0\n" + FormatJob(job);
   const std::optional<RecoveryState> back =
@@ -351,6 +453,10 @@
        }) {
     EXPECT_FALSE(ParseRecovery(text).has_value()) << text;
   }
+  // Cut anywhere, a file of one record holds no whole one.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(ParseRecovery(good.substr(0, size)).has_value()) << size;
+  }
 }
 
 // The stem depends only on the folder string: the same folder gives the same stem and another
@@ -361,5 +467,76 @@
   EXPECT_THAT(RecoveryFileStem(""), ::testing::MatchesRegex("recovery-[0-9a-f]{16}"));
 }
 
+// A store that owns its folder's copy, the working set it records, and how often it asked for the
+// whole of it.
+struct StoreRun {
+  StoreRun() {
+    std::string reason;
+    EXPECT_EQ(store.Claim(reason), LockStatus::Taken) << reason;
+  }
+
+  // Appends a design to the working set and records that; the failure's reason, if any.
+  std::optional<std::string> Add(const std::string& name) {
+    RecoveryChange change{working, working.job.designs.size(), 0};
+    change.state.job.designs = {DesignNamed(name)};
+    working.job.designs.push_back(DesignNamed(name));
+    return store.Record(std::move(change), [this] {
+      ++wholeAsked;
+      return working;
+    });
+  }
+
+  std::string Content() const { return files.Content(store.Path()); }
+  // The names of the designs that the file gives back.
+  std::vector<std::string> Kept() const {
+    const std::optional<RecoveryState> back = ParseRecovery(Content());
+    return back ? NamesInJob(back->job) : std::vector<std::string>();
+  }
+
+  MemoryFiles files;
+  MemoryLocks locks;
+  RecoveryStore store{files, locks, "state", "/work/shop"};
+  RecoveryState working;
+  int wholeAsked = 0;
+};
+
+TEST(RecoveryStore, WritesTheWholeStateOnceAndThenAppends) {
+  StoreRun run;
+  EXPECT_FALSE(run.Add("A").has_value());
+  EXPECT_EQ(run.wholeAsked, 1);
+  const std::string whole = run.Content();
+  EXPECT_FALSE(run.Add("B").has_value());
+  EXPECT_EQ(run.wholeAsked, 1);
+  EXPECT_THAT(run.Content(), ::testing::StartsWith(whole));
+  EXPECT_THAT(run.Kept(), ElementsAre("A", "B"));
+}
+
+// The change whose append failed is not lost: the whole state makes up for it.
+TEST(RecoveryStore, WritesTheWholeStateAfterAFailedAppend) {
+  StoreRun run;
+  EXPECT_FALSE(run.Add("A").has_value());
+  run.files.failAppendAt = 1;
+  run.Add("B");
+  EXPECT_FALSE(run.Add("C").has_value());
+  EXPECT_EQ(run.wholeAsked, 2);
+  EXPECT_THAT(run.Kept(), ElementsAre("A", "B", "C"));
+}
+
+TEST(RecoveryStore, WritesTheWholeStateOnceTheJournalIsTooLong) {
+  StoreRun run;
+  // Every record holds the path, so each takes a little over an eighth of the floor.
+  run.working.jobPath = std::string(RecoveryStore::kJournalFloor / 8, 'p');
+  EXPECT_FALSE(run.Add("A").has_value());
+  int records = 0;
+  while (run.wholeAsked == 1 && records < 16) {
+    EXPECT_FALSE(run.Add("B").has_value());
+    ++records;
+  }
+  EXPECT_EQ(run.wholeAsked, 2);
+  EXPECT_GT(records, 4);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(run.Content() == FormatRecovery(run.working));
+}
+
 }  // namespace
 }  // namespace grill::testing
